FlatJsonObject::read accepts strings whose bytes are not valid UTF-8. A cut sequence, a stray continuation byte, an overlong form or a directly encoded surrogate goes through unnoticed, and FlatJsonValue::text then returns those bytes as if they were proper text. The light reader is meant to decline whatever is faulty, so that the full JSON reader can decide. Please make it give no result when a string in the object is not valid UTF-8. Objects with valid UTF-8, including names in any script and emoji, must read exactly as they do today.

The weakness is in how readString treats bytes from 0x80 up. The table kStandsForItself marks each byte from 0x20 to 0xFF as standing for itself, except the quote and the backslash, and the comment in it says outright that UTF-8 sequences pass through without being checked. The inner loop therefore steps over any high byte with one lookup, whatever precedes or follows it.

That matters because the light reader's result is taken as final. The contract I know from its callers is that read returns none for anything it does not handle, and the caller then gives the text to the full JSON reader, which decides. A string with broken bytes never gets that second opinion today, because read reports success. FlatJsonValue::text then copies every byte that is not part of an escape into its result, so the broken sequence ends up in whatever the program does with the text.

The declaration of read does say that its input is valid UTF-8, so a caller that checks first loses nothing today. Nothing in these lines enforces that condition, though, and the reader already visits each byte of a string while it looks for the closing quote. This is a natural place to establish the property, and declining is always a permitted answer here.

Take the object {"ps":"caf?"} where the question mark is the single byte 0xC3, so the text has 13 bytes and that byte sits at position 10. Under the present lines the table is true for 0xC3, the inner loop runs on to the closing quote at position 11, and the value is four bytes long with a lead byte at its end. With the check in place, the loop stops at position 10, 0xC3 calls for a second byte between 0x80 and 0xBF, the next byte is the quote, 0x22, and readString returns false.

With the proper character there instead, the bytes are 0xC3 0xA9 and the closing quote moves to position 12. Today the loop runs over both bytes. With the check, it stops at position 10, finds a sequence of length 2, moves pos_ to 12 and goes round the outer loop again, where the quote ends the string. The value is the same five bytes in both cases, which is the result I want for valid text.

The simplest way in is to let the table cover ASCII only. The loop that fills it then ends at 128, the entries above stay false, and the inner loop stops at the first byte of each sequence. Plain ASCII text still costs one lookup per character, and this is probably most of what these objects hold. Only text with other characters pays for the extra work.

The branch that is to do the checking already exists. After the tests for the quote and for control characters, readString has a case for any c other than a backslash, which advances by one byte. With the present table that case cannot be reached, since the inner loop has already consumed every such byte. Once high bytes stop the loop, it is exactly where they arrive, so I turn it into a test for c from 0x80 up that advances by the whole sequence or fails. What remains after it can only be a backslash, which I say in a comment.

I considered a separate pass over the whole text before parsing. It would be easy to write, but it would read every byte twice, and the opening comment describes the reader as working in one pass. It would also duplicate what the parser does outside strings, where a high byte probably matches no token and fails anyway. Another idea is to convert with Utf8ToUtf16 and look for U+FFFD, but that allocates, stops at a NUL byte and cannot tell a bad sequence from a U+FFFD that the text really contains.

The check itself needs more than counting continuation bytes. The lead byte fixes the length, but four lead bytes also narrow the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, or the sequence is an overlong form. After 0xED it must be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Leads 0xC0, 0xC1 and everything above 0xF4 begin no valid sequence, and neither does a continuation byte on its own.

I therefore put the length and the bounds of the second byte into a small struct, Utf8Lead, which the function utf8Lead returns for a given byte. A second function, utf8SequenceLength, applies it at a position and returns 0 for a fault. This keeps the special ranges together in one place, while the third and fourth bytes share the ordinary continuation test. Decoding the code point and then comparing it with limits would also work, but it computes a number that nobody needs, since the value is kept as a view.

A surrogate shows why the narrowed range is worth having. The three bytes 0xED 0xA0 0xBD are what U+D83D would look like if it were encoded directly. The present lines accept them inside a string like any others. With the check, the second byte 0xA0 is above the 0x9F allowed after 0xED, so utf8SequenceLength gives 0 and the string fails. AppendUtf8 likewise never writes a surrogate, so text then cannot contain one by either route.

The end of the input needs care, because the view may stop in the middle of a sequence. utf8SequenceLength compares the number of bytes left, text.size() - pos, with the length before it reads the second byte. The subtraction cannot wrap, since readString only calls it while pos_ is inside the text. Such input already fails today for want of a closing quote, so only the point at which it fails changes.

Two comments have to change along with the behaviour, and one is worth adding. The opening comment of the file should count strings that are not valid UTF-8 among the things that give no result, and the one above readString should mention the new check. In FlatJsonValue::text the loop that copies bytes stays correct, because no byte of a valid sequence equals a backslash. I note there that it relies on readString, so that a later reader does not add a second check.

Tests should pin down both sides. On the declined side I want a cut sequence before the quote, a lone 0x80, the overlong pair 0xC0 0xA2, the surrogate above and 0xF4 0x90 0x80 0x80, each in a value and at least one in a key, since keys probably go through the same function. On the accepted side, the lowest and highest characters of two, three and four bytes should come back byte for byte, along with U+D7FF and U+E000 on either side of the surrogates. A string that mixes an escape with a sequence would also confirm that pos_ lands correctly after both.

@@ -1,9 +1,10 @@
 /*
  * Reads a JSON object whose values are texts, integers, booleans or null, in one pass; nested
- * values, fractions and keys with escapes give no result. Values keep views into the text passed
- * to FlatJsonObject::read, so that text must outlive the object. Reader checks escapes while it
- * looks for the closing quote, and FlatJsonValue::text relies on this when it decodes them later,
- * on demand. Lookups then search the fields by key.
+ * values, fractions, keys with escapes and strings that are not valid UTF-8 give no result. Values
+ * keep views into the text passed to FlatJsonObject::read, so that text must outlive the object.
+ * Reader checks escapes and UTF-8 sequences while it looks for the closing quote, and
+ * FlatJsonValue::text relies on this when it decodes the escapes later, on demand, and copies the
+ * other bytes as they are. Lookups then search the fields by key.
  */
 #include "lib/utils/flat_json.h"
 
@@ -39,16 +40,57 @@
   return unit;
 }
 
-// Bytes a string holds as written: neither a quote, a backslash nor a control character.
+// ASCII characters a string holds as written: neither a quote, a backslash nor a control character.
 constexpr std::array<bool, 256> kStandsForItself = [] {
   std::array<bool, 256> table{};
-  // Bytes from 0x80 up are included, so UTF-8 sequences pass through without being checked here.
-  for (int c = 0x20; c < 256; ++c) table[c] = c != '"' && c != '\\';
+  // Bytes from 0x80 up stay false: they stand for a character only as a whole UTF-8 sequence, which
+  // readString checks with utf8SequenceLength.
+  for (int c = 0x20; c < 0x80; ++c) table[c] = c != '"' && c != '\\';
   return table;
 }();
 
 bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// What the first byte of a UTF-8 sequence says about the rest: the length of the whole sequence in
+// bytes (0 when no sequence begins so) and the range of the second byte. Any later byte is an
+// ordinary continuation byte.
+struct Utf8Lead {
+  size_t length;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+Utf8Lead utf8Lead(unsigned char lead) {
+  // 0xC0 and 0xC1 could only begin overlong forms of ASCII characters, so they are left out.
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  // A smaller second byte would make an overlong form.
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  // A greater second byte would encode a surrogate.
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  // Overlong again below 0x90.
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  // A greater second byte would pass U+10FFFF.
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 sequence of two to four bytes at `pos`, which must lie inside
+// the text; 0 when the bytes there are not a valid one or the text ends too early.
+size_t utf8SequenceLength(std::string_view text, size_t pos) {
+  const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(text[pos]));
+  if (lead.length == 0 || text.size() - pos < lead.length) return 0;
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  if (second < lead.secondMin || second > lead.secondMax) return 0;
+  for (size_t i = pos + 2; i < pos + lead.length; ++i) {
+    if (!isContinuationByte(text[i])) return 0;
+  }
+  return lead.length;
+}
 
 class Reader {
  public:
@@ -67,12 +109,13 @@
   }
   char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
 
-  // After the opening quote: the text up to the closing quote, escapes checked.
+  // After the opening quote: the text up to the closing quote, escapes and UTF-8 sequences checked.
+  // Fails at the first fault in either.
   bool readString(std::string_view& written, bool& hasEscapes) {
     const size_t start = pos_;
     hasEscapes = false;
     while (pos_ < text_.size()) {
-      // Runs of characters that stand for themselves, one lookup each.
+      // Runs of ASCII characters that stand for themselves, one lookup each.
       while (pos_ < text_.size() && kStandsForItself[static_cast<unsigned char>(text_[pos_])]) ++pos_;
       // The text ended before a closing quote, which fails below.
       if (pos_ >= text_.size()) break;
@@ -83,10 +126,14 @@
         return true;
       }
       if (c < 0x20) return false;
-      if (c != '\\') {
-        ++pos_;
+      if (c >= 0x80) {
+        // Steps over the whole sequence, so that a continuation byte met here stands alone and fails.
+        const size_t length = utf8SequenceLength(text_, pos_);
+        if (length == 0) return false;
+        pos_ += length;
         continue;
       }
+      // Only a backslash is left: the table covers every other ASCII character from 0x20 up.
       hasEscapes = true;
       if (pos_ + 1 >= text_.size()) return false;
       const char kind = text_[pos_ + 1];
@@ -177,6 +224,8 @@
   out.reserve(written.size());
   for (size_t i = 0; i < written.size(); ++i) {
     if (written[i] != '\\') {
+      // Copies UTF-8 sequences byte by byte: readString has checked them, and none of their bytes
+      // equals a backslash.
       out += written[i];
       continue;
     }
